Save and Load depend on file dialogs, and building one costs more than building the rest of the main window. The program therefore means to build each dialog on first use and keep it. The command tests would not notice a regression here: a dialog built anew for every save, or built for New game, Restart, Undo or a refused close, passes unseen. Please make the tests hold the program to that cost, including after cancelled and failed attempts. They should also check how often a failed load and the close question ask for a file.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect an expensive step in the commands it drives. I know from the main window's header that a file dialog costs more than the rest of the window, and that each one is meant to be built when first needed and kept for the whole run. That promise is what makes repeated saves and loads cheap.

The present checks look at results, not at that cost. The failed-load test triggers mnuOpenGame twice, once with short.zvg and once with nothing-here.zvg, and then expects two error boxes with the right texts. The close-question loop compares the existence of the saved file, its size and the number of boxes in prompts.shown. None of these values changes if the program builds a fresh dialog each time.

Timing would be the obvious way to test performance, but I do not want it here. A threshold in milliseconds depends on the machine and the platform plugin, so it would either be too loose to catch anything or fail at random. Counting the expensive objects is deterministic and states the intent directly: one save dialog and one open dialog, however many times the commands run.

The fake prompts already count requests in saveDialogs and openDialogs, but a request is not a construction. The fake receives a reference to a QFileDialog and ignores it, so three requests look the same whether they carry one dialog or three. I therefore need two kinds of check: the request counters for how often the player is asked, and a separate count of the QFileDialog objects that exist.

For the second count I go through QApplication::topLevelWidgets() and use qobject_cast to pick out the file dialogs. A dialog is a top-level widget even when it has a parent and even while it is hidden, so this finds one that was built but never shown. Searching the window's children would be shorter, but it would assume that the window is the parent, and a test should not rest on that ownership detail.

The count covers the whole process, so an absolute expectation would be fragile if another test left a dialog alive. Each new test records the count at its start and compares against that baseline. If the baseline is 0, the first save brings it to 1 and the first open brings it to 2. If it happens to be 1, the same steps give 2 and 3, and the test still means the same.

The count alone has a gap: a program that deletes the old dialog and builds another keeps the total steady while paying the full price each time. Comparing plain addresses would probably reveal that, but the allocator may hand back the same address. A QPointer closes the gap, because it becomes null when its dialog is destroyed. After the later saves, it must still equal the address that FileSaveDialog() returns, and a rebuilt dialog cannot satisfy that.

Take the save sequence as an example. The first trigger has no queued name and is cancelled, the second names a missing folder and fails, and the third writes game.zvg. If every save built a dialog and left the old ones alive, the present checks on texts and files would still pass. With the new test, the count would be before + 3 where before + 1 is expected, so it fails. With the dialog kept, saveDialogs is 3 and the count stays at before + 1.

The cancelled and failed attempts belong in that sequence because they are where a careless cleanup would most likely drop the dialog. The load half mirrors the save half: a cancelled open, a file that does not exist, and then the saved game.zvg. Checking the count before the first open also shows that saving does not build the open dialog early. The two failures should leave exactly two boxes in prompts.shown, which confirms that the other four attempts ran without an error.

The opposite case needs a test too, since building a dialog where no file is involved wastes the same cost. I run a stock click, Undo, Restart and New game, then change the game again and ask FormCloseQuery() twice. Cancel must give false and No must give true. After all of that the dialog count must equal the baseline, and both request counters must still be 0.

The close loop already has the data for a sharper check. Each case queues one entry in files for each dialog it should reach: the cancel and no cases queue none, and the three yes cases queue one, where an empty QString stands for a cancelled dialog. Resetting saveDialogs to 0 each round and comparing it with c.files.size() gives 0, 0, 1, 1 and 1. A program that asked again after a failed save would give 2 in the last case, while the fake would answer that second request with a silent cancel, so the box count would stay at 2.

The failed-load test gets the matching check that openDialogs is 2 after two triggers, which rules out a silent retry after either failure. Every existing expectation stays as it is, and the program itself does not change. The additional includes are Qt headers: QApplication and QFileDialog come from the widgets module that the window already needs, and QPointer is part of Qt's core. What the tests pin down is the number of dialogs and requests, and they leave the dialogs' folder, filter and appearance alone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QApplication>
 #include <QFile>
+#include <QFileDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +35,19 @@
         file.write(QByteArray(size, '\0'));
     }
 
+    // How many file dialogs exist in the process, shown or not. A dialog is a top-level widget
+    // whatever its parent, so this finds every one that was built and not destroyed. Tests compare
+    // it with the count at their start.
+    static int FileDialogsAlive()
+    {
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            if (qobject_cast<QFileDialog*>(widget))
+                ++count;
+        return count;
+    }
+
     // QTemporaryDir makes a fresh unique directory per test and deletes it, contents included,
     // when the fixture is destroyed.
     QTemporaryDir dir;
@@ -187,6 +203,8 @@
     prompts.openFiles = {Path("short.zvg"), Path("nothing-here.zvg")};
     window->MainMenu1.mnuOpenGame->trigger();
     window->MainMenu1.mnuOpenGame->trigger();
+    // One dialog per command: a failure does not ask for another file.
+    EXPECT_EQ(prompts.openDialogs, 2);
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[0].text, "Stream read error.");
     EXPECT_EQ(prompts.shown[0].caption, QString::fromUtf8("Пасьянс \"Зюрвень\""));
@@ -279,6 +297,60 @@
     EXPECT_EQ(FrameColour(kInner0), kYellow);
 }
 
+// ---- The cost of the file dialogs ----
+
+// A file dialog costs more than the rest of the window, so each is built once,
+// when it is first needed, and serves every later save or load.
+TEST_F(Commands, EachFileDialogIsBuiltOnceAndKept)
+{
+    const int before = FileDialogsAlive();
+    // No name is queued, so this save is cancelled; its dialog is built all the same.
+    window->MainMenu1.mnuSaveGame->trigger();
+    EXPECT_EQ(FileDialogsAlive(), before + 1);
+    // A QPointer turns null when its dialog is destroyed, so a dialog rebuilt at the same address
+    // does not pass for the first one.
+    const QPointer<QFileDialog> saveDialog(&window->FileSaveDialog());
+
+    // A failed save and a good one.
+    prompts.saveFiles = {Path("missing-folder/game.zvg"), Path("game.zvg")};
+    window->MainMenu1.mnuSaveGame->trigger();
+    window->MainMenu1.mnuSaveGame->trigger();
+    EXPECT_EQ(prompts.saveDialogs, 3);
+    EXPECT_EQ(saveDialog.data(), &window->FileSaveDialog());
+    EXPECT_EQ(FileDialogsAlive(), before + 1) << "saving does not build the open dialog";
+
+    // The same for loading: cancelled, failed, good.
+    window->MainMenu1.mnuOpenGame->trigger();
+    EXPECT_EQ(FileDialogsAlive(), before + 2);
+    const QPointer<QFileDialog> openDialog(&window->FileOpenDialog());
+    prompts.openFiles = {Path("nothing-here.zvg"), Path("game.zvg")};
+    window->MainMenu1.mnuOpenGame->trigger();
+    window->MainMenu1.mnuOpenGame->trigger();
+    EXPECT_EQ(prompts.openDialogs, 3);
+    EXPECT_EQ(openDialog.data(), &window->FileOpenDialog());
+    EXPECT_EQ(FileDialogsAlive(), before + 2);
+    // The two failures, and no other attempt, showed a box.
+    EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
+TEST_F(Commands, CommandsWithoutAFileBuildNoFileDialog)
+{
+    const int before = FileDialogsAlive();
+    Click(StockCentre());
+    window->MainMenu1.mnuUndo->trigger();
+    window->MainMenu1.mnuRedeal->trigger();
+    window->MainMenu1.mnuNewGame->trigger();
+    // A changed game brings up the close question; neither Cancel nor No needs a file.
+    Click(StockCentre());
+    prompts.answers = {PromptAnswer::Cancel, PromptAnswer::No};
+    EXPECT_FALSE(window->FormCloseQuery());
+    EXPECT_TRUE(window->FormCloseQuery());
+
+    EXPECT_EQ(FileDialogsAlive(), before);
+    EXPECT_EQ(prompts.saveDialogs, 0);
+    EXPECT_EQ(prompts.openDialogs, 0);
+}
+
 // ---- Closing ----
 
 TEST_F(Commands, AnUnchangedGameClosesWithoutAQuestion)
@@ -327,6 +399,7 @@
         prompts.shown.clear();
         prompts.answers = c.answers;
         prompts.saveFiles = c.files;
+        prompts.saveDialogs = 0;
 
         // close() returns false when the close is refused, which the cancel and failed-save cases
         // expect.
@@ -341,6 +414,8 @@
         if (c.saved) {
             EXPECT_EQ(QFile(file).size(), 38728);
         }
+        // Each case queues one name per dialog it should reach: none for cancel and no, one for yes.
+        EXPECT_EQ(prompts.saveDialogs, static_cast<int>(c.files.size())) << c.name;
         // Only the failed save adds a second box, its error message.
         EXPECT_EQ(prompts.shown.size(), std::string(c.name) == "yes, save failed" ? 2u : 1u) << c.name;
         window->StartNewGame(1);
